The CO2 form's writer joins the three texts after the key without looking at them. It relies on the caller having run the input check. If that step is skipped, texts the check would refuse still end up in the file: letters, too many digits, or units shorter than three digits after thousands, which then read back as a different amount.

Writing should refuse any texts the check refuses, put no line in the output, and give the check's own message as the reason. Texts the check accepts, including a thousands "0" it has not emptied yet, must be written exactly as today. The check's results and messages must not change.

WriteLines builds the setting line by starting from kCo2Key and appending Text(f.Name) for each entry of kCo2Fields. It never looks at what those texts hold, and its std::string& parameter has no name, so it has no way to say why it refuses. All the rules about the amount live in Check: ASCII digits, at most MaxDigits per part, and the full length for a FullAfterEarlier part once an earlier part is given.

That split works as long as every write follows a passed check, which is what the comments on the settings forms ask of the caller. But WriteFile, WriteSettingsFile and WriteLines are all callable without it, and SetText takes any text. The writer is the last point before the bytes go out, and as it stands it does not notice the omission.

The worst case is the one that looks fine afterwards. Take "1", "5" and "3" in Edit0, Edit1 and Edit2, meant as 1,005.3 g. The present loop produces "CO2SAKUGENSETEI=153". The parts are joined without separators, and the reader takes the last digit as tenths and the three before it as units, so those digits come back as "", "15" and "3", which is 15.3 g. Nothing in the file shows that the amount has changed. Check would have refused this form, because the units have one digit where three are needed.

The other cases are more visible but still bad. A units text of "12a" is appended as it stands, and so is a text of twenty digits. Neither is a setting line of at most seven digits, so the reader probably refuses the file later, when the operator no longer has the form in front of them. It is better to refuse while the texts can still be corrected.

The interface already has a place for this. The base class says that WriteLines returns false where the form itself refuses, and that message then says why. WriteSettingsFile documents that it passes such a refusal on, followed by "ファイル ライトエラー", and that the earlier file stays as it was. So I only need to name the parameter, set it and return false. No header has to change, and the messages can be the existing kCo2DigitsMessage and kCo2RangeMessage.

I don't want WriteLines to call Check. Check is not const, it needs a Prompter, and it empties a thousands text of "0" in the form as it goes. A writer that shows boxes or changes fields would break the contract of the settings forms. Copying the three conditions into WriteLines would also work today, but then two lists of rules would have to stay equal by hand, and the first change to one of them would bring this gap back.

So I move the conditions into a small class in the anonymous namespace, PartRules. Its Fault function takes one table entry and its text, and returns the message of the first broken rule or nullptr. It remembers whether an earlier part was given, because the length rule of the units depends on that. Check and WriteLines each create one and walk kCo2Fields in order. The digit test still comes first, then the maximum length, then the full length, so Check shows the same message for the same texts as before.

I keep the rules per part rather than judging all three texts at once because of Check's side effect. Today a thousands "0" is emptied when the loop reaches it, even if a later part then fails. With Fault called inside the loop and SetText right after it, that order stays. With "0", "x" and "3", Edit0 still becomes empty and the operator still gets kCo2DigitsMessage for Edit1. A function that judged the whole form first would leave the "0" in place on a refusal, which is a change nobody asked for.

The thousands "0" needs care in the writer too. A new form holds "0" in all three parts, and a caller that writes it without the check gets "CO2SAKUGENSETEI=000" today. Check accepts that form, so the writer must go on accepting it, and since it is const it writes the "0" as it stands. Fault therefore treats a "0" in a ZeroMeansNone part as not given. For "0", "5" and "3" the length rule does not apply, and the line is "CO2SAKUGENSETEI=053" as before. SetAmount asks the same question about parts[0], so all three places now use one helper, CountsAsNone, for it.

The refusal has to come before WriteFrameHead, otherwise the head lines would already be in the output when the fault is found. Building the line and checking the parts fit in one loop, and that loop finishes before the first write. On a fault WriteLines sets message and returns, and out has not been touched. With the "1", "5", "3" example, Edit0 passes and counts as given, then Edit1 has size 1 instead of 3, so message becomes "0.0～999,999.9の範囲で入力下さい" and no line is written. With "12a" in Edit1, message becomes "半角数字で入力して下さい".

For a caller that runs the check first nothing changes. After a passed check the thousands "0" is already empty, and the other texts are the ones Fault has just accepted, so the second pass accepts them again and the line is the same. The cost is a few comparisons per write. The only visible difference is for a caller that skipped the check with texts it would have refused: it now gets false and a reason instead of a file.

Tests should call WriteLines without Check on "1", "5", "3", on a text with a letter, and on a text with too many digits, and assert false, the exact message and an output that received no bytes. They should also pin the accepted side: a new form still writes "000" after the key, "0", "5", "3" still writes "053", and the texts in the form are unchanged after the write. One more case for Check is worth having, that "0", "x", "3" leaves Edit0 empty while the check fails, since moving the rules could most easily upset that order.

@@ -1,7 +1,8 @@
 /*
  * Holds the CO2 reduction amount as three digit texts described by kCo2Fields, and moves it
  * between those texts and one framed setting line. Check validates the texts and normalises them
- * before a write, and WriteLines joins them after the key. Open parses the digits after the key
+ * before a write. WriteLines applies the same rules, refuses texts that break them before it
+ * writes anything, and joins the others after the key. Open parses the digits after the key
  * and hands them to SetAmount, which splits them into texts that pass Check and write the same
  * line again. Check, WriteLines and SetAmount all walk kCo2Fields in order, so the table's order
  * is the order of the digits in the file.
@@ -22,6 +23,31 @@
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// True for a "0" that stands for no part at all: Check empties it, and it does not count as an
+// earlier part.
+bool CountsAsNone(const Co2Field& f, std::string_view text) {
+    return f.ZeroMeansNone && text == "0";
+}
+
+// The rules of the amount, shared by Check and WriteLines. One object judges one amount: Fault is
+// called once for each part, in the table's order.
+class PartRules {
+public:
+    // The message of the first rule that text breaks as the part f; nullptr when it breaks none.
+    const char* Fault(const Co2Field& f, std::string_view text) {
+        if (!AllDigits(text)) return kCo2DigitsMessage;
+        if (text.size() > f.MaxDigits) return kCo2RangeMessage;
+        if (f.FullAfterEarlier && earlier_ && text.size() != f.MaxDigits) return kCo2RangeMessage;
+        earlier_ = earlier_ || (!text.empty() && !CountsAsNone(f, text));
+        return nullptr;
+    }
+
+private:
+    // Becomes true at the first part that is given. A thousands "0" does not count, so
+    // "0","5","3" passes while "1","5","3" fails on the units' length.
+    bool earlier_ = false;
+};
 
 std::vector<FieldInfo> Co2FieldInfos() {
     std::vector<FieldInfo> fields;
@@ -45,32 +71,34 @@
 }
 
 bool Co2Form::Check(Prompter& prompter) {
-    auto fail = [&prompter](const char* message) {
-        prompter.Inform(message);
-        return false;
-    };
-    // Becomes true at the first non-empty part that is kept. A thousands "0" emptied below does
-    // not count, so "0","5","3" passes while "1","5","3" fails on the units' length.
-    bool earlier = false;
+    PartRules rules;
     for (const Co2Field& f : kCo2Fields) {
         const std::string text = Text(f.Name);
-        if (!AllDigits(text)) return fail(kCo2DigitsMessage);
-        if (text.size() > f.MaxDigits) return fail(kCo2RangeMessage);
-        if (f.FullAfterEarlier && earlier && text.size() != f.MaxDigits) return fail(kCo2RangeMessage);
+        if (const char* fault = rules.Fault(f, text)) {
+            prompter.Inform(fault);
+            return false;
+        }
         // The emptied text is written back into the form even if a later part then fails the
         // check.
-        if (f.ZeroMeansNone && text == "0") {
-            SetText(f.Name, "");
-            continue;
-        }
-        earlier = earlier || !text.empty();
+        if (CountsAsNone(f, text)) SetText(f.Name, "");
     }
     return true;
 }
 
-bool Co2Form::WriteLines(OutputFile& out, std::string&) const {
+bool Co2Form::WriteLines(OutputFile& out, std::string& message) const {
+    // The parts are joined without separators, so a wrong length would shift the digits into
+    // another amount. The whole line is therefore judged before the head is written. A thousands
+    // "0" that Check has not emptied is written as it stands.
+    PartRules rules;
     std::string line = kCo2Key;
-    for (const Co2Field& f : kCo2Fields) line += Text(f.Name);
+    for (const Co2Field& f : kCo2Fields) {
+        const std::string& text = Text(f.Name);
+        if (const char* fault = rules.Fault(f, text)) {
+            message = fault;
+            return false;
+        }
+        line += text;
+    }
     return WriteFrameHead(out, "$CO2SAKUGENSETEI") && WriteLine(out, line) && WriteLine(out, "#END_OF_DEFINE") &&
            WriteFrameTail(out);
 }
@@ -95,7 +123,7 @@
     // E.g. "1234567" splits to "123", "456", "7". "01234" first gives "0", "123", "4"; the retry
     // leaves the tenths empty and gives "01", "234", "", which still writes "01234".
     bool fits = split(0, parts);
-    if (fits && kCo2Fields[0].ZeroMeansNone && parts[0] == "0") fits = split(1, parts);
+    if (fits && CountsAsNone(kCo2Fields[0], parts[0])) fits = split(1, parts);
     if (!fits) return false;
     for (std::size_t i = 0; i < kCo2Fields.size(); ++i) SetText(kCo2Fields[i].Name, parts[i]);
     return true;
